When a stored chaptered budget has a wrongly typed value inside a chapter, item or measurement line, reading it fails with an error that names only the key, such as "ancho". That key occurs in every measurement line, so in a large budget nobody can tell which line to repair. The error message should also say where the faulty element is, by chapter, item and measurement position counted from 1, outermost first. The error's type, its key and the start of its message should stay as they are, and a wrong value must still reject the whole budget.

The nested lists of a budget are all read by leerObjetos, which checks that the value under clave is an array and then calls the reader on each element. When an element is wrong, the ErrorTipo thrown by the reader leaves the loop unchanged and passes up through the enclosing fromMap calls to the caller of fromRow. That is the right outcome for the data, because a budget with a silently missing line would show a wrong total. What gets lost on the way is the location: each level knows which element it is reading, and none of them records it.

The loss matters most in fromRows. I know that leerFilas skips a malformed row and logs its position in the query, its id and the text of the error. The warning therefore identifies the budget, but inside the budget it offers only what the innermost reader said. Keys such as "ancho" or "precioUnitario" repeat in each element of their level, so in a budget with hundreds of items the key alone leaves a manual search through the JSON column.

The natural place to add the location is leerObjetos, because it is the one function that sees both the element and its position at all three levels. I could pass a path down through Medicion::fromMap, Partida::fromMap and Capitulo::fromMap instead, but those are public functions declared in the header with a single Json parameter. Threading a path through them would change their signatures and would do work on each successful read. Adding the position while the error unwinds keeps the signatures and touches only the failing case.

Appending text at each level is the simplest version, but it reads badly. The innermost level runs its handler first, so plain appending would give the measurement, then the item, then the chapter, each in its own parentheses. I want the outermost level first, since that is the order in which a person opens the budget. So the error has to keep the original sentence and the place separately until the last level has contributed. A small class derived from ErrorTipo, private to this file, holds both and can build the same error as seen from one level further out.

Deriving from ErrorTipo is what keeps callers working. Code that catches ErrorTipo or std::exception by reference still catches this error, and clave() still returns the innermost key. The sentence of the reader stays at the start of what(), with the place after it. That order also suits nombrandoCampos, which replaces the first quoted key it finds in the message: the place carries no quotes and comes last, so it cannot interfere.

Take a row whose second chapter has a third item whose first measurement holds the text "2,5" under "ancho". Under the present loop the caller gets an ErrorTipo with the key "ancho" and the message of leerReal, and nothing more. Under the new loop the key is still "ancho", and the same message ends with " (capítulo 2, partida 3, medición 1)". The measurement level creates the place as "medición 1", the item level puts "partida 3" in front of it, and the chapter level puts "capítulo 2" in front of both.

A second case is an element that is not an object at all, for example the number 5 as the second entry of "partidas" in the first chapter. comoObjeto rejects it and names "partidas" as the key. That call has to sit inside the try block together with the reader, otherwise this kind of error would lose its own position and keep only the chapter's. With it inside, the message ends with " (capítulo 1, partida 2)".

The check that the value is a list stays outside the try block, and that is correct: there is no element at that level to count. If "mediciones" holds a text, the error leaves the call without a place of its own, and the item level above then adds the item and the chapter level adds the chapter. If "capitulos" itself is not a list, the message stays exactly as it is today, because no element encloses it. The same follows for a wrong value in a plain column such as "numero".

The order of the two handlers needs care. The derived type must be caught before ErrorTipo, or an error that already has a place would be wrapped as if it were new and the parentheses would pile up. Other exceptions, such as a failed allocation, match neither handler and pass through untouched. The words for the elements are passed in by the three callers next to the key, since the singular cannot be derived safely from "mediciones" or "capitulos". The strings are built only inside the handlers, so a budget that reads well pays for little more than a counter.

The tests should pin down the full suffix for a fault three levels deep, the non-object element, and a wrong list kind inside an item. They should check clave() beside the text in each case, and check that a fault in a top-level column gains no suffix. A direct call to Partida::fromMap is worth one case too: it gives only "(medición 1)", because no chapter encloses it. Any existing test that compares the complete message of a nested error would notice the longer text, and that still has to be checked; a test on the exception type or the key is unaffected.

@@ -28,18 +28,51 @@
     return id ? std::move(*id) : nuevoUuid();
 }
 
-// The elements of the array under `clave`, each an object read by `leer`.
+// A reading error inside an element of a nested list: the key and the sentence of the reader's
+// error, then the place of the element, outermost level first:
+// "... (capítulo 2, partida 3, medición 1)". It carries positions, never a value of the row.
+class ErrorEnElemento : public ErrorTipo {
+public:
+    ErrorEnElemento(const std::string &clave, const std::string &mensaje, const std::string &lugar)
+        : ErrorTipo(clave, mensaje + " (" + lugar + ")"), mensaje_(mensaje), lugar_(lugar) {}
+
+    // The same error seen from one level further out, whose element is `exterior`.
+    ErrorEnElemento dentroDe(const std::string &exterior) const {
+        return ErrorEnElemento(clave(), mensaje_, exterior + ", " + lugar_);
+    }
+
+private:
+    std::string mensaje_;  // without the place
+    std::string lugar_;
+};
+
+// The elements of the array under `clave`, each an object read by `leer`. `elemento` is the word
+// for one of them ("partida"), used to tell the place of an error.
 template <typename T, typename Lector>
-std::vector<T> leerObjetos(const Json &map, std::string_view clave, Lector leer) {
+std::vector<T> leerObjetos(const Json &map, std::string_view clave, std::string_view elemento,
+                           Lector leer) {
     const Json &lista = leerLista(map, clave);
     if (!lista.is_array())
         throw ErrorTipo(std::string(clave),
                         "Se esperaba una lista en '" + std::string(clave) + "'");
     std::vector<T> v;
     v.reserve(lista.size());
+    // Positions are told from 1, as nombrePartida does.
+    std::size_t posicion = 0;
+    const auto lugar = [&] { return std::string(elemento) + " " + std::to_string(posicion); };
     // No element is skipped: an error in one leaves the loop and passes up through the enclosing
-    // fromMap calls to the caller of fromRow.
-    for (const Json &e : lista) v.push_back(leer(comoObjeto(e, clave)));
+    // fromMap calls to the caller of fromRow, and each level adds its position on the way.
+    for (const Json &e : lista) {
+        ++posicion;
+        try {
+            v.push_back(leer(comoObjeto(e, clave)));
+        } catch (const ErrorEnElemento &error) {
+            // Caught before its base: it already has a place, which goes after this one.
+            throw error.dentroDe(lugar());
+        } catch (const ErrorTipo &error) {
+            throw ErrorEnElemento(error.clave(), error.what(), lugar());
+        }
+    }
     return v;
 }
 
@@ -162,7 +195,7 @@
     p.unidadMedida = leerTexto(map, "unidadMedida", "unidad");
     p.precioUnitario = leerReal(map, "precioUnitario", 0.0);
     p.cantidad = leerReal(map, "cantidad", 1.0);
-    p.mediciones = leerObjetos<Medicion>(map, "mediciones", Medicion::fromMap);
+    p.mediciones = leerObjetos<Medicion>(map, "mediciones", "medición", Medicion::fromMap);
     p.facturada = leerBool(map, "facturada", false);
     p.facturaId = leerTexto(map, "facturaId");
     p.facturaNumero = leerTexto(map, "facturaNumero");
@@ -208,7 +241,7 @@
     c.id = idOnuevo(map);
     c.titulo = leerTexto(map, "titulo", "");
     c.orden = leerEntero(map, "orden", std::int64_t(0));
-    c.partidas = leerObjetos<Partida>(map, "partidas", Partida::fromMap);
+    c.partidas = leerObjetos<Partida>(map, "partidas", "partida", Partida::fromMap);
     return c;
 }
 
@@ -332,7 +365,7 @@
     p.fecha = fechaLeible(row, "fecha").value_or(momentoActual());
     p.estado = leerTexto(row, "estado", "borrador");
     p.notas = leerTexto(row, "notas");
-    p.capitulos = leerObjetos<Capitulo>(row, "capitulos", Capitulo::fromMap);
+    p.capitulos = leerObjetos<Capitulo>(row, "capitulos", "capítulo", Capitulo::fromMap);
     p.createdAt = fechaLeible(row, "created_at");
     // A missing version becomes "", because none is reserved for copies that were never read from
     // the backend.
